The meter tests check the peak marker on a bar that is unfilled just below it, but in use a held peak normally stands above a loudness fill. Please cover both levels together. The marker should sit at its own level, clear of a lower fill, and stay there when the loudness drops to silence. With no peak, nothing should show above the fill.

The existing peak marker check ends by expecting bar background 4 rows below the middle of the bar. That can only hold when no loudness fill reaches the marker, so the check describes a meter with a peak and practically no loudness. VUSliderdB carries loudnessLevel and peakLevel as two independent public floats, and a playing channel normally has both above zero, with the peak the higher of the two. A paint routine that stretched a non-empty loudness fill up to the peak, or skipped the marker once there was a fill, would still satisfy that last expectation.

I want a case with loudnessLevel at 0.5 and peakLevel at 1.0. The first is about -6.02 dB and belongs at half of the bar, and the second is 0 dB and belongs three quarters of the way up. The bar should then be filled at proportion 0.45, unfilled at 0.6, and show meter colour again only around the marker. Single samples are awkward for that last part, because a stray coloured row between two samples goes unseen. I therefore prefer to scan the bar's middle column and collect the rows for which isMeterColour is true. The scan belongs in the fixture, since it needs area, barLeft and barWidth.

The scan starts at proportion 0.55 rather than 0.5, so that rounding at the upper edge of the fill cannot leak into the result. For the marker I compare the first and the last collected row with the expected row and allow 4 pixels. The exact thickness and rounding of the marker are not what this case is about, and the neighbouring check already treats rows 4 pixels from the middle as background. For a slider area 400 pixels high that starts at row 0, the scan covers rows 0 to 179, the expected row is 100, and every coloured row has to lie between 96 and 104. A fill that wrongly ran up to the peak would colour rows down to about 179 and fail on the last row.

Two further states follow from the same setup. When loudnessLevel falls to 0 while peakLevel stays at 1.0, the bar at 0.45 must return to its background, and the scan must give exactly the same rows as before, because the marker depends on the peak alone. When loudnessLevel is 0.5 again and peakLevel is 0, the scan must find nothing, because a zero level draws no marker. This last state also shows that the rows found earlier come from the marker and not from the fill.

An empty scan has to stop the test before its first and last rows are read, since juce::Array returns a default value of 0 for them and the resulting message would mislead. I leave out a peak beyond +12 dB, because how the marker is clipped at the top edge still has to be checked in the paint code.

@@ -52,6 +52,21 @@
         const auto fromLine = std::fmod (area.getHeight() - y, 4.0f);
         y += fromLine - 2.0f; // between the lines drawn every 4 pixels up from the area's height
         return image.getPixelAt (juce::roundToInt (barLeft + barWidth * 0.5f), (int) y);
+    }
+
+    /** Image rows of the meter's colour in the bar's middle column, top first, between two
+        proportions of the slider area (0 = bottom). */
+    juce::Array<int> meterRows (const juce::Image& image, float lower, float upper) const
+    {
+        const auto x = juce::roundToInt (barLeft + barWidth * 0.5f);
+        const auto bottom = juce::roundToInt (area.getBottom() - lower * area.getHeight());
+        juce::Array<int> rows;
+
+        for (auto y = juce::roundToInt (area.getBottom() - upper * area.getHeight()); y < bottom; ++y)
+            if (isMeterColour (image.getPixelAt (x, y)))
+                rows.add (y);
+
+        return rows;
     }
 
     static bool isMeterColour (juce::Colour c)
@@ -139,6 +154,31 @@
     EXPECT_TRUE (isBarBackground (image.getPixelAt (x, (int) middle + 4)));
 }
 
+TEST_F (VUSliderdBTest, PeakMarkerStandsClearOfALowerLoudnessFill)
+{
+    fader.loudnessLevel = 0.5f; // -6.02 dB: half of the bar
+    fader.peakLevel = 1.0f; // 0 dB: three quarters of the way up
+    const auto markerRow = area.getY() + 0.25f * area.getHeight();
+    auto image = render();
+    const auto rows = meterRows (image, 0.55f, 1.0f);
+
+    EXPECT_TRUE (isMeterColour (barAt (image, 0.45f)));
+    EXPECT_TRUE (isBarBackground (barAt (image, 0.6f)));
+    // Above the fill, only the marker has the meter's colour.
+    ASSERT_FALSE (rows.isEmpty());
+    EXPECT_NEAR (rows.getFirst(), markerRow, 4.0f);
+    EXPECT_NEAR (rows.getLast(), markerRow, 4.0f);
+
+    fader.loudnessLevel = 0.0f; // the fill goes, the held peak stays where it was
+    image = render();
+    EXPECT_TRUE (isBarBackground (barAt (image, 0.45f)));
+    EXPECT_TRUE (meterRows (image, 0.55f, 1.0f) == rows);
+
+    fader.loudnessLevel = 0.5f;
+    fader.peakLevel = 0.0f; // no marker above the fill
+    EXPECT_TRUE (meterRows (render(), 0.55f, 1.0f).isEmpty());
+}
+
 TEST_F (VUSliderdBTest, ThumbMarkerFollowsTheValue)
 {
     const auto x = juce::roundToInt (barLeft - 1.0f); // just left of the bar, inside the marker
